When a write lands on one half of a double-byte character already on the grid, the other half stays behind as a lone byte with a lead or trail role. Rewriting a row after CR does this easily, and the row then reads as different text from that point. ConsoleWrite should turn the remaining half of each character it cuts into a blank, and that blank should keep the colours the cell already had. This must also hold for the blanks a write stores by itself. A double-byte character that is overwritten completely should give the same cells as today.

ConsoleWrite fills cells without looking at what they held before. PutSingle stores one byte with CellRole::SingleByte, and PutPair stores a lead and a trail in two adjacent cells. Neither checks whether the cell being replaced is half of an older double-byte character. When it is, the partner cell keeps its byte and its role, although the character it belonged to is gone.

A short example shows the effect. Suppose a row starts with the bytes 8E 9A, a lead in column 0 and a trail in column 1, and the next write is CR followed by 41. CR takes the cursor to column 0, and PutSingle stores 41 there. Column 1 still holds 9A with CellRole::TrailByte. The value 9A also falls in the range that IsShiftJisLeadByte accepts, 81 to 9F, so anyone reading the row's bytes from the left takes 9A and the following blank as one character. The damage therefore reaches past the cell that was left behind.

The opposite cut goes wrong in the same way. If columns 0 and 1 hold 8A BF and the cursor has been put at column 1, writing 42 gives 8A 42. That reads as a double-byte character nobody wrote, while the roles say lead followed by single byte. The grid contradicts itself, and a backend that draws from the roles has no right answer for such a cell.

I want the write itself to settle this, just before it fills its cells, because that is the last moment when the old roles are still there. Repairing the row after the write would mean searching it for halves that no longer match. It would also touch halves this write had nothing to do with. Looking only at the two edges of the span being filled is enough, since a character lying wholly inside the span disappears completely.

So BlankCutHalves takes the number of cells about to be filled from the cursor and asks two questions. Does a pair begin one column before the first cell, and does a pair begin in the last cell? In the first case the lead is outside the span and becomes a blank; in the second case the trail does. HoldsPair answers both by requiring a lead and a trail side by side, and it returns false for column -1 and for kLastColumn, so neither edge of the row needs its own test. A half that was already alone before the write is not treated as a pair and is left as it is.

The colour of the new blank needs a decision. Using s.colours would spread the write's background into a cell the caller never wrote to. With a red background, writing 41 over the lead would also paint the next column red. BlankHalf therefore reads the cell's own text and background and passes those to Blank, so only the byte and the role change. It copies them into a local ConsoleColours first, because the reference points at the very cell that is about to be overwritten.

Cells are stored in more places than the two obvious ones. PutPair blanks column 79 when the pair would not fit there, and a first byte that ends the write is stored as a blank as well. Both call s.buffer.Blank directly, so a check in PutSingle alone would miss them. Both are also exactly a blank followed by Advance(s, 1), which is what PutSingle does with 0x20, and the case of a lead before CR or LF already uses it that way. Sending all three through PutSingle with a kBlank constant gives them the check without repeating it.

For the first byte at the end of a write, I move the blank and the pending fields together into PutPendingLead. The order matters: the blank is stored and the cursor advanced before s.pending.after takes the cursor, as happens now. If the blank cuts an old pair, its trail goes at once, which is right even when no second byte ever comes. The path that later completes the character probably stores it with PutPair, so its right edge gets the same check; a test should confirm that.

In PutPair the check has to come after the handling of column 79, because that step may move the cursor to another row. Once it is done, the pair starts at column 78 or earlier, so the last cell is at most column 79. If an old pair sits exactly under the new one, the first cell is a lead and the last a trail, neither question finds a cut pair, and the result is the same as today.

A staggered overwrite exercises both functions. Take a row with 8E 9A 8A BF and write CR, 41, 8E 9A over it. Today columns 0 to 3 end as 41 8E 9A BF, with BF a lone trail. With the check, storing 41 blanks column 1, then the new pair fills columns 1 and 2 and blanks column 3, which gives 41 8E 9A 20. The line editor writes its text again from a position onward, and there the blanks made along the way are simply overwritten by the rest of the same write.

Tests should pin the cut from the left, the cut from the right with the cursor placed on a trail, and the staggered case, comparing roles as well as bytes. One case should use different colours for the second write and check that the blanked half keeps the old ones. Another should end a write with a first byte on top of an old lead, and a last one should put the cursor at column 79 on a trail and write a pair, expecting blanks in columns 78 and 79.

@@ -12,6 +12,12 @@
 // character in that blank's place; anywhere else the blank stays. CR and LF
 // are never second bytes (the bytes are split at them before anything else),
 // so a first byte just before one of them is stored as a blank too.
+//
+// A write may begin or end in the middle of an older double-byte character.
+// The half that it does not overwrite means nothing by itself (read as text,
+// it could even take the byte after it for its second byte), so it becomes a
+// blank, in the colours that its cell already had. This holds for the blanks
+// that a write stores as well as for its bytes.
 #include "console/screen_buffer.hpp"
 
 namespace dovrelt {
@@ -19,7 +25,33 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kBlank = 0x20;
 constexpr int kLastColumn = ScreenColumns - 1;
+
+// Whether `column` and the column after it hold one double-byte character.
+bool HoldsPair(const ConsoleScreen& s, int row, int column) {
+  return column >= 0 && column < kLastColumn &&
+         s.buffer.Cell(row, column).role == CellRole::LeadByte &&
+         s.buffer.Cell(row, column + 1).role == CellRole::TrailByte;
+}
+
+// Blanks a cell in its own colours: the write's colours belong only to the
+// cells that it fills.
+void BlankHalf(ConsoleScreen& s, int row, int column) {
+  const ScreenCell& cell = s.buffer.Cell(row, column);
+  const ConsoleColours colours{cell.text, cell.background};
+  s.buffer.Blank(row, column, colours);
+}
+
+// To be called before `cells` cells from the cursor on are filled: blanks the
+// outer halves of the double-byte characters that the two ends would cut.
+void BlankCutHalves(ConsoleScreen& s, int cells) {
+  const int row = s.cursor.row;
+  const int first = s.cursor.column;
+  const int last = first + cells - 1;
+  if (HoldsPair(s, row, first - 1)) BlankHalf(s, row, first - 1);
+  if (HoldsPair(s, row, last)) BlankHalf(s, row, last + 1);
+}
 
 void Advance(ConsoleScreen& s, int cells) {
   int column = s.cursor.column + cells;
@@ -32,18 +64,26 @@
 }
 
 void PutSingle(ConsoleScreen& s, uint8_t byte) {
+  BlankCutHalves(s, 1);
   s.buffer.Put(s.cursor.row, s.cursor.column, byte, CellRole::SingleByte, s.colours);
   Advance(s, 1);
 }
 
 void PutPair(ConsoleScreen& s, uint8_t lead, uint8_t trail) {
-  if (s.cursor.column == kLastColumn) {
-    s.buffer.Blank(s.cursor.row, s.cursor.column, s.colours);
-    Advance(s, 1);
-  }
+  if (s.cursor.column == kLastColumn) PutSingle(s, kBlank);
+  BlankCutHalves(s, 2);
   s.buffer.Put(s.cursor.row, s.cursor.column, lead, CellRole::LeadByte, s.colours);
   s.buffer.Put(s.cursor.row, s.cursor.column + 1, trail, CellRole::TrailByte, s.colours);
   Advance(s, 2);
+}
+
+// A first byte that ends the write: a blank for now, and the byte is kept for
+// a next write that starts where the cursor is left.
+void PutPendingLead(ConsoleScreen& s, uint8_t lead) {
+  PutSingle(s, kBlank);
+  s.pending.present = true;
+  s.pending.byte = lead;
+  s.pending.after = s.cursor;
 }
 
 }  // namespace
@@ -82,14 +122,10 @@
       PutSingle(s, byte);
       ++i;
     } else if (i + 1 == count) {
-      s.buffer.Blank(s.cursor.row, s.cursor.column, s.colours);
-      Advance(s, 1);
-      s.pending.present = true;
-      s.pending.byte = byte;
-      s.pending.after = s.cursor;
+      PutPendingLead(s, byte);
       ++i;
     } else if (bytes[i + 1] == kCr || bytes[i + 1] == kLf) {
-      PutSingle(s, 0x20);
+      PutSingle(s, kBlank);
       ++i;
     } else {
       PutPair(s, byte, bytes[i + 1]);
